The peak memory check in the ThousandsOfPages test passes when the measurement is missing or unreadable, because such a report counts as 0 kilobytes. The test should fail then and show what the report held, so that the flat-memory claim never rests on an absent number.

The test reads the `rss` file and passes its text straight to `std::atol`. `folium_test::read_file` returns an empty string when a file cannot be read, and `std::atol` returns 0 for any text that does not start with a number. The only check on the value is an upper bound of 16 * 1024, so 0 satisfies it. A lost measurement therefore looks like an excellent one. The `ASSERT_EQ` on `r.status` catches a failed command, but it says nothing about the contents of the report.

I want the parsing to tell a number from anything else, so I use `std::strtol` with its end pointer in a small helper, `peak_memory_kb`. It accepts one positive number followed by exactly one newline and returns -1 for everything else. Simply requiring `std::atol` to give more than 0 would catch the empty report, but it would still accept a number with stray text behind it. The helper takes the text rather than the path, so the failure message can quote the same text that was parsed, cut to 300 characters like the error text in the status check above it.

With an empty report, the present code gets 0, and 0 is below 16384, so the check passes. The new code gets -1, and the expectation that the value is greater than 0 fails with the empty report quoted. With "5120\n", both versions get 5120 and the bound holds. With "5120 extra\n", the present code accepts 5120, whereas the new code rejects the report.

I use `EXPECT_GT` rather than an assertion that ends the test, because the PDF is still worth checking when only the measurement is lost. The new expectation stands outside the `address_sanitizer` condition: a sanitized build has a larger peak, but its report must still be a number. The bound itself and its exemption for sanitized builds stay as they are.

@@ -51,6 +51,16 @@
     return at == std::string::npos ? "" : pdf.substr(at, pdf.find('\n', at) - at);
 }
 
+// The kilobytes that GNU time reports for %M, or -1 when the report is
+// anything but one positive number on a line: a missing measurement must
+// not pass for a small one.
+long peak_memory_kb(const std::string &report)
+{
+    char *end = nullptr;
+    long kb = std::strtol(report.c_str(), &end, 10);
+    return kb > 0 && std::string(end) == "\n" ? kb : -1;
+}
+
 // Any number of pages, in flat memory: 5000 images make 5000 pages, each
 // naming only its own image, and the file grows with the page count, not
 // with its square.
@@ -71,7 +81,11 @@
              folium_test::snapleaf_path()},
             dir);
         ASSERT_EQ(r.status, 0) << r.err.substr(0, 300);
-        long rss_kb = std::atol(folium_test::read_file(dir + "/rss").c_str());
+        std::string report = folium_test::read_file(dir + "/rss");
+        long rss_kb = peak_memory_kb(report);
+        // Checked in sanitized builds too: only the bound is not theirs.
+        EXPECT_GT(rss_kb, 0) << "no peak memory in the report of GNU time: \""
+                             << report.substr(0, 300) << "\"";
         if (!address_sanitizer) {
             EXPECT_LT(rss_kb, 16 * 1024);
         }
